A pending wait in the notifier wraps its completion handler in an optional, although the handler type already has an empty state, and fills in the waiter's executor and handler only after creating it. Simplify this so a waiter is complete from construction, with unchanged wake-up and cancellation behaviour.

Waiter currently represents "already completed" in two ways. The handler member is a std::optional around asio::any_completion_handler, but any_completion_handler can itself be empty and converts to bool. Because moving out of an optional leaves it engaged, finish() has to move the handler into a local, call reset(), and then move the local again into the posted lambda. In wait(), the Waiter is default-constructed first, and ex and handler are assigned afterwards, so for a few statements the object exists with neither of them set.

I store the any_completion_handler directly and let its empty state mean that the wait has completed. The check `if (!handler) return;` keeps its wording and now tests the handler itself. std::exchange(handler, nullptr) takes the handler and empties the member in one expression, which makes the "only the first call counts" rule explicit. A plain std::move would also leave the member empty, but the reader would have to know that about the type. The <utility> header replaces <optional>, which the Waiter no longer needs.

A constructor template takes the concrete handler. It has to be a template because the associated executor must be read from that handler before its type is erased. ex is declared before handler, so it is initialised first, while h is still intact. For the same reason wait() must fetch the cancellation slot before it moves h into make_shared.

If seen is 3 and s->gen is 4, wait() calls finish({}) and the handler is posted with an empty error_code, both now and after the change. If finish({}) is followed by finish(asio::error::operation_aborted) on the same waiter, the first call posts and the second returns at the check. Today that is because the optional was reset, and afterwards it is because the handler is empty. Tests should pin down that a stale generation completes at once with true, that a cancelled wait gives false, and that a notification racing with a cancellation resumes the coroutine exactly once.

@@ -1,6 +1,6 @@
 #include "stack/notifier.h"
 
-#include <optional>
+#include <utility>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/associated_cancellation_slot.hpp>
@@ -14,15 +14,18 @@
 struct Notifier::Waiter {
   uint64_t id = 0;
   asio::any_io_executor ex;
-  std::optional<asio::any_completion_handler<void(boost::system::error_code)>> handler;
+  asio::any_completion_handler<void(boost::system::error_code)> handler;  // empty once completed
+
+  // Takes over the wait's handler; ex is read from it before its type is erased.
+  template <class Handler>
+  explicit Waiter(Handler h)
+      : ex(asio::get_associated_executor(h, Runtime::get().executor())), handler(std::move(h)) {}
 
   // Completes the wait on its executor; only the first call counts.
   // Called with Shared::mu held or after the waiter left the list.
   void finish(boost::system::error_code ec) {
     if (!handler) return;
-    auto h = std::move(*handler);
-    handler.reset();
-    asio::post(ex, [h = std::move(h), ec]() mutable { std::move(h)(ec); });
+    asio::post(ex, [h = std::exchange(handler, nullptr), ec]() mutable { std::move(h)(ec); });
   }
 };
 
@@ -48,10 +51,8 @@
   auto [ec] = co_await asio::async_initiate<decltype(token), void(boost::system::error_code)>(
       [sp, seen](auto h) {
         const std::shared_ptr<Shared>& s = *sp;
-        auto w = std::make_shared<Waiter>();
         auto slot = asio::get_associated_cancellation_slot(h);
-        w->ex = asio::get_associated_executor(h, Runtime::get().executor());
-        w->handler.emplace(std::move(h));
+        auto w = std::make_shared<Waiter>(std::move(h));
         std::lock_guard lk(s->mu);
         if (s->gen != seen) {
           w->finish({});
